When a pass gives a generic `sampler` to a uniform parameter that the pixel shader reads with `texCUBE`, or declares as `samplerCUBE`, that sampler is not recognised as a cube unless something else says so. Only the parameter's own name is noted. Such a sampler should count as a cube, as it already does for volumes, so that the effect describes its picture correctly.

The cube detection in `completeSamplers` goes through the text of each piece and collects the name right after the parenthesis of a call for which `readsCube` holds. Inside a function that name is often a parameter, and nothing connects the parameter to the sampler that a pass gives to it. The volume detection just above has that step, because `addVolumesOfPasses(volumes)` runs before the cubes are collected. Cubes have no counterpart to it.

Take `sampler env;` and an entry `main(uniform float strength, uniform sampler sky)` whose body calls `texCUBE(sky, d)`, with a pass that compiles `main(0.5, env)`. The present loop puts `sky` into `cubes` and never `env`, so `env` stays an ordinary picture unless its own type or its texture's type says otherwise. With the new loop, `sky` is found in the names that this piece reads, the count of uniform parameters before it is 1, and argument 1 of the pass adds `env`. A second case is `main(uniform samplerCUBE sky)`, which only hands `sky` on to a helper that reads its own parameter `s`. Today that yields just `s`. The declared type of `sky` is now enough to add the pass's argument 0 as well. The flag probably ends up as the six `faces` of the compiled sampler, and `CompiledEffect::fits` uses those to judge the proportions of a picture.

I considered extending `addVolumesOfPasses`, but it is a member declared in the header, it takes a single set, and it is about volumes. Changing its signature would reach beyond this file. A small free function that is given the techniques, the function's name and the position among the uniform parameters does the job locally. The position has to count uniform parameters only, because those are the ones a pass supplies, so an interpolated coordinate in front of the sampler must not shift the index.

The names need to be gathered per piece first. If I looked parameters up in the shared `cubes` set, a parameter `s` of one function would count as a cube merely because an earlier function reads another `s` that way. The names read directly are still merged into `cubes` afterwards, parameter names included. I keep that on purpose: a helper may be called with an effect-wide sampler of the same name, and such a sampler must not lose its mark. The result can therefore only gain names. A pass with fewer arguments than the function has uniform parameters is covered by the bounds check.

A test should pin down the `strength` and `sky` example, where `env` must come out with six faces, and the variant with a declared `samplerCUBE` that is only passed on. It should also give a picture to a uniform sampler that is read with `tex2D`, next to another function that has a cube parameter of the same name, and expect that the picture stays one face.

@@ -422,6 +422,20 @@
     return names;
 }
 
+/// Adds what passes give to one of the uniform parameters of a function, which are counted from 0.
+void addArgumentsOfPasses(const std::vector<EffectSyntax::Technique>& techniques, std::string_view function,
+                          std::size_t uniform, std::unordered_set<std::string_view>& names)
+{
+    for (const EffectSyntax::Technique& technique : techniques) {
+        for (const EffectSyntax::Pass& pass : technique.passes) {
+            const std::vector<EffectSyntax::Tokens>& arguments = pass.shader.arguments;
+            if (pass.shader.entry.text == function && uniform < arguments.size()) {
+                names.insert(arguments[uniform].front().text);
+            }
+        }
+    }
+}
+
 } // namespace
 
 /// What is known only of the whole effect: which states are samplers, their registers, and which read
@@ -460,13 +474,27 @@
     addVolumesOfPasses(volumes);
     std::unordered_set<std::string_view> cubes;
     for (const EffectSyntax::Piece& piece : effect_.pieces) {
+        std::unordered_set<std::string_view> read;
         for (std::size_t i = 2; i < piece.text.size(); ++i) {
             // The name right after the '(' of a cube-reading call, its first argument, is taken as
             // a cube.
             if (piece.text[i - 1].is("(") && readsCube(piece.text[i - 2].text)) {
-                cubes.insert(piece.text[i].text);
-            }
-        }
+                read.insert(piece.text[i].text);
+            }
+        }
+        std::size_t uniforms = 0; // those before the parameter
+        for (const EffectSyntax::FunctionParameter& parameter : piece.function.parameters) {
+            if (!parameter.uniform) {
+                continue;
+            }
+            // What passes give to a uniform parameter that is a cube is a cube too.
+            if (read.count(parameter.name.text) != 0 ||
+                (parameter.type.sampler && parameter.type.sampler->cube)) {
+                addArgumentsOfPasses(effect_.techniques, piece.name.text, uniforms, cubes);
+            }
+            ++uniforms;
+        }
+        cubes.merge(read);
     }
     for (EffectSyntax::Sampler& sampler : effect_.samplers) {
         const auto texture = textureKinds_.find(sampler.texture.text);
